The audio mix tests leave parts of the mixer's documented behaviour unchecked. The fixture can only mix its own single source, so nothing shows that several sources add up or that an empty list gives silence. The pause and mute checks read one sample. Looping is checked on a constant clip, which cannot show where a new round starts. Please cover these, along with one-shots under channel volumes and pause, stereo clip length, clips above the output rate, and idle and stopped sources. The program stays as it is, and no existing check gets weaker.

The fixture's `mix` builds a buffer of two floats per frame, fills it with 99 and calls `mixAudio({source}, out.data(), frames, 1000)`. The list of sources is fixed inside the helper, so a test that goes through it always mixes exactly one source. `mixAudio` itself takes a vector of sources and is documented to mix every playing source and its one-shots. The most basic property of a mixer, that two sources add up, therefore cannot be expressed with this helper.

The second weakness is how silence is judged. The pause and mute checks both read `mix(10)[0]`, which is the left sample of frame 0. Ten frames hold 20 samples, so 19 of them go unexamined. The 99 fill exists so that silence has to be written by the mixer, but it only helps for the samples a test actually reads.

A concrete case shows the difference. Suppose a paused mix wrote 0 into the first frame and left the other nine at 99. The present line compares the first sample with 0 and passes. A check over the whole buffer meets 99 at index 2 and fails. For a mixer that writes 20 zeros, both forms pass, so the stricter one asks for nothing beyond the documented silence.

The loop check has a similar blind spot. It compares each of 120 frames with 0.25, and the clip gives that same value everywhere. A mixer that wrapped to the wrong place in the clip would still produce 0.25 in each frame. Only the final `time()` near 0.02 says anything about the position, and it says nothing about which samples were read on the way.

I want a clip whose content reveals the position, and the obvious candidate is a ramp with a different value per frame. I decide against it because the play position is a double in seconds, and rounding could put a frame just before a wrap instead of exactly on it. The expected sample at that seam would then depend on arithmetic that the interface does not promise. A clip with two flat halves, 0.1 and then 0.4, avoids this as long as the tests read in the middle of a half.

With a half of 10 frames, one round is 20 frames. A mix of 30 frames should give 0.1 at frame 5, 0.4 at frame 15 and 0.1 again at frame 25, and it should leave the position at 0.01 s. I mix another 20 frames in a second call, where frame 5 is overall frame 35 and gives 0.4, and frame 15 is overall frame 45 and gives 0.1. This also pins that the loop carries over from one call to the next, which matters because an audio device asks for sound in separate blocks.

For several sources I separate the buffer handling from the choice of sources. `mixSources` takes the list and owns the 99 fill, and `mix` becomes a one-line call with the fixture's source, so tests that use `mix` keep working as they are. The alternative is to build a buffer by hand in each new test, but that would repeat the fill and make it easy to forget. The comment at the top says that every test sets up the one source and calls `mix()`, so it has to change too.

The test with two sources gives them different lengths and different channels. One plays 10 frames of 0.2 on the default effects channel, and the other plays 30 frames of 0.3 on the music channel with `musicVolume` at 0.5. Frame 0 should be 0.2 plus 0.15, and frame 15 should be 0.15 alone. After 20 frames the first source has stopped while the second is still playing at 0.02 s, so a volume or position shared between them would show. I keep the sum at 0.35 because loud sums are bent below full scale, and a plain sum is only the right expectation for quiet ones.

When nothing sounds, the buffer must still be overwritten. I cover an empty list, a source that has a clip but was never started, and a source that was stopped after it had sounded. The never started one should also keep its position at 0. I do not check the position after `stop()`, because the interface does not say whether stopping rewinds it.

One-shots follow the same gain rule as the clip, since the documentation scales both by the source volume and the channel's gain. The table of channel cases already holds the expected values, so each row can check a one-shot right after the clip. The clip has to be stopped first, otherwise both would sound together and the last row would reach 0.8 instead of 0.4. I also clear `oneShots()` at the end of each row, because a 100-frame one-shot would otherwise still sound when the next row mixes its clip.

Pause is documented to advance nothing, and that includes one-shots. I start a 10-frame one-shot, mix 20 paused frames and expect one voice at position 0. Had it advanced, it would be over by then. After the pause, another 20 frames should carry 0.4 at frames 0 and 5, silence at frame 15, and leave no voice. For mute, the existing clip has 90 of its 100 frames left after the first ten, so another 100 silent frames should end it.

I do not add a check for one-shots on a muted source. The documentation says that a muted source advances silently, but it does not spell out whether that applies to one-shots, and I prefer not to turn a guess into a requirement.

Stereo clips and sample rates are two places where frames and samples are easily confused. A stereo clip of 20 frames holds 40 samples, so it should sound at frame 15 on both sides and be silent at frame 25. A mixer that counted samples as frames would still play there. The present resampling test uses a 500 Hz clip, below the output rate, and I add that 4 output frames move `time()` to 0.004 s with the clip still playing. In the other direction, the two-level clip at 2000 Hz reads input frame 4 at output frame 2 and input frame 14 at output frame 7, and it is over before output frame 12.

The expectations come from the documented contract of `mixAudio` and `AudioSource` or from arithmetic that the neighbouring checks already use, so they should hold without any change to the mixer. The whole-buffer check compares with exactly 0, which suits samples that are written as silence. The existing pause and mute checks become stricter rather than being dropped, because the first sample is still among those examined. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -1,12 +1,14 @@
 /*
  * Checks the samples that mixAudio writes and how far each mix moves a source's play position.
- * Every test sets up the one source of the fixture, calls mix() and reads interleaved stereo, so
+ * Most tests set up the fixture's own source and call mix(). Those about several sources, or none,
+ * hand their list to mixSources() instead. Both return interleaved stereo, so
  * frame i has its left sample at 2 * i and its right one after it. Output runs at 1000 Hz, which
  * makes one frame one millisecond. The listener's volumes and the deviceMixing switch are static
  * and have to be reset between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,11 +44,26 @@
         return clip;
     }
 
-    std::vector<float> mix(int frames) {
+    /// A mono clip at 1000 Hz: `half` frames of 0.1, then `half` frames of 0.4. Tests read it away
+    /// from the steps, where rounding of the play position cannot change the sample.
+    static std::shared_ptr<AudioClip> stepClip(int half) {
+        auto clip = constantClip(2 * half, 0.1f);
+        std::fill(clip->samples.begin() + half, clip->samples.end(), 0.4f);
+        return clip;
+    }
+
+    /// Whether both sides of every frame are 0.
+    static bool isSilent(const std::vector<float>& out) {
+        return std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; });
+    }
+
+    std::vector<float> mix(int frames) { return mixSources({source}, frames); }
+
+    static std::vector<float> mixSources(const std::vector<AudioSource*>& sources, int frames) {
         // Filled with 99, which no mix here produces. Silence has to be written by the mixer and
         // cannot be mistaken for an untouched buffer.
         std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-        mixAudio({source}, out.data(), frames, 1000);
+        mixAudio(sources, out.data(), frames, 1000);
         return out;
     }
 
@@ -83,6 +100,22 @@
     EXPECT_TRUE(source->isPlaying());
     // 120 frames are two full rounds of 50 and 20 more, so the position is 20 ms into the third.
     EXPECT_NEAR(source->time(), 0.02, 1e-6);
+}
+
+TEST_F(AudioMixTest, EachRoundOfALoopStartsAtTheClipsFirstFrame) {
+    source->clip = stepClip(10);
+    source->loop = true;
+    source->play();
+    const std::vector<float> first = mix(30);
+    EXPECT_FLOAT_EQ(first[2 * 5], 0.1f);
+    EXPECT_FLOAT_EQ(first[2 * 15], 0.4f);
+    EXPECT_FLOAT_EQ(first[2 * 25], 0.1f);  // second round, frame 5 of the clip
+    EXPECT_NEAR(source->time(), 0.01, 1e-6);
+    // The loop carries over to the next mix, which starts halfway through the second round.
+    const std::vector<float> second = mix(20);
+    EXPECT_FLOAT_EQ(second[2 * 5], 0.4f);
+    EXPECT_FLOAT_EQ(second[2 * 15], 0.1f);  // third round
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioMixTest, OneShotsAddUpAndAreDroppedWhenDoneAndLoudSumsStayBelowFullScale) {
@@ -124,6 +157,12 @@
         source->clip = constantClip(100, 0.5f);
         source->play();
         EXPECT_FLOAT_EQ(mix(1)[0], c.expected) << static_cast<int>(c.channel);
+        // A one-shot answers to the same settings. The clip is stopped so that it sounds alone,
+        // and it is cleared afterwards so that it does not reach into the next row.
+        source->stop();
+        source->playOneShot(constantClip(100, 0.5f), 1);
+        EXPECT_FLOAT_EQ(mix(1)[0], c.expected) << "one-shot " << static_cast<int>(c.channel);
+        source->oneShots().clear();
     }
 }
 
@@ -139,18 +178,48 @@
     EXPECT_FLOAT_EQ(out[1], -0.2f);
 }
 
+TEST_F(AudioMixTest, StereoClipLengthCountsFramesNotSamples) {
+    // 20 frames are 40 samples. Taking samples for frames would let the clip sound at frame 25.
+    source->clip = constantClip(20, 0.25f, 2);
+    source->play();
+    const std::vector<float> out = mix(30);
+    EXPECT_FLOAT_EQ(out[2 * 15], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 15 + 1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 25], 0);
+    EXPECT_FLOAT_EQ(out[2 * 25 + 1], 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioMixTest, PausedWritesSilenceAndMutedAdvancesSilently) {
     source->clip = constantClip(100, 0.5f);
     source->play();
     // Pausing holds the position at 0, while muting lets it run on: 10 silent frames still take it
     // to 0.01 s.
     AudioListener::paused = true;
-    EXPECT_FLOAT_EQ(mix(10)[0], 0);
+    EXPECT_TRUE(isSilent(mix(10)));
     EXPECT_DOUBLE_EQ(source->time(), 0);
     AudioListener::paused = false;
     source->mute = true;
-    EXPECT_FLOAT_EQ(mix(10)[0], 0);
+    EXPECT_TRUE(isSilent(mix(10)));
     EXPECT_NEAR(source->time(), 0.01, 1e-9);
+    // 90 of the 100 frames are left, so the muted clip ends within this mix like any other.
+    EXPECT_TRUE(isSilent(mix(100)));
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioMixTest, PausedHoldsOneShotsToo) {
+    source->playOneShot(constantClip(10, 0.4f), 1);
+    AudioListener::paused = true;
+    // Twice the clip's length: a one-shot that ran on would be over after this.
+    EXPECT_TRUE(isSilent(mix(20)));
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(source->oneShots()[0].position, 0);
+    AudioListener::paused = false;
+    const std::vector<float> out = mix(20);
+    EXPECT_FLOAT_EQ(out[0], 0.4f);
+    EXPECT_FLOAT_EQ(out[2 * 5], 0.4f);
+    EXPECT_FLOAT_EQ(out[2 * 15], 0);
+    EXPECT_TRUE(source->oneShots().empty());
 }
 
 TEST_F(AudioMixTest, ClipAtAnotherRateIsResampled) {
@@ -166,6 +235,47 @@
     // frame's left sample.
     EXPECT_FLOAT_EQ(out[2], 0.25f);  // halfway between the first two frames
     EXPECT_FLOAT_EQ(out[4], 0.5f);
+    // The position is in seconds at any rate: 4 output frames are 4 of the clip's 8 ms.
+    EXPECT_NEAR(source->time(), 0.004, 1e-9);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioMixTest, ClipAtAHigherRateIsReadFasterAndEndsSooner) {
+    source->clip = stepClip(10);
+    source->clip->sampleRate = 2000;  // twice the output rate: 20 input frames last 10 output ones
+    source->play();
+    const std::vector<float> out = mix(15);
+    EXPECT_FLOAT_EQ(out[2 * 2], 0.1f);  // input frame 4
+    EXPECT_FLOAT_EQ(out[2 * 7], 0.4f);  // input frame 14
+    EXPECT_FLOAT_EQ(out[2 * 12], 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioMixTest, SourcesAddUpAndEachKeepsItsOwnVolumeAndPosition) {
+    AudioSource* music = Engine::create("music box")->addComponent<AudioSource>();
+    music->channel = AudioChannel::Music;
+    AudioListener::musicVolume = 0.5f;
+    source->clip = constantClip(10, 0.2f);
+    music->clip = constantClip(30, 0.3f);
+    source->play();
+    music->play();
+    const std::vector<float> out = mixSources({source, music}, 20);
+    EXPECT_FLOAT_EQ(out[0], 0.2f + 0.3f * 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 15], 0.3f * 0.5f);  // the 10-frame clip is over
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.02, 1e-9);
+}
+
+TEST_F(AudioMixTest, WithNothingPlayingTheBufferIsStillOverwritten) {
+    EXPECT_TRUE(isSilent(mixSources({}, 10)));
+    source->clip = constantClip(100, 0.5f);
+    EXPECT_TRUE(isSilent(mix(10)));  // has a clip but was never started
+    EXPECT_DOUBLE_EQ(source->time(), 0);
+    source->play();
+    EXPECT_FLOAT_EQ(mix(10)[0], 0.5f);
+    source->stop();
+    EXPECT_TRUE(isSilent(mix(10)));
 }
 
 TEST_F(AudioMixTest, WithADeviceTheClockNoLongerMovesThePlayPosition) {
